The workload chart can lose a deadline around a leap year. When today falls late in a leap year and the last open deadline is a Monday in the new year, twelve or more weeks ahead, the chart stops one week short and that deadline appears nowhere. Looking from the year before into a leap year, a last deadline on a Sunday can instead leave an empty week at the end. The weeks ahead should run through the week that holds the last open deadline, within the present minimum and maximum. An explicitly requested number of weeks should be honoured as it is now.

`WorkloadAhead` answers two questions about weeks, and it answers them in two different ways. To decide whether a project belongs to a week, it builds a `DayRange` from the day numbers of that Monday and the next one. To decide how many weeks to show, it subtracts the day number of the current Monday from that of the last open deadline, divides by 7 and adds 1. The chart is right only as long as both methods agree.

They do not always agree, because day numbers are not a plain count of days. A number is 365 times the years since 1900, plus a quarter of those years, plus the day of the year, plus 1. The extra day of a leap year is therefore counted from its 1 January. The number just before that day is skipped, and 31 December of the leap year shares its number with the following 1 January. A calendar week over one of these points spans eight or six numbers instead of seven.

The division assumes seven numbers per week. If the first Monday lies in a leap year and the deadline after its end, the difference is one too small. That is harmless on most weekdays, but a Monday deadline sits exactly on a multiple of seven, so the quotient falls by one and the final week is missing.

Take today as Wednesday 1 November 2028 and a last deadline on Monday 5 February 2029. The current Monday is 30 October 2028, day number 47057, and the deadline is 47154. The difference is 97 although 98 days lie between the two dates, so the present expression gives 97 / 7 + 1 = 14 weeks. The last of those begins on 29 January 2029, and its range runs from 47147 up to but not including 47154. The deadline fits in none of the weeks and silently disappears.

The opposite error occurs on entering a leap year. With today on Monday 6 December 2027, number 46727, and a last deadline on Sunday 5 March 2028, number 46818, the difference is 91 although only 90 days have passed. The present code then shows 14 weeks, while the deadline lies in the thirteenth, so the chart ends with an empty week. This case is less serious, but it contradicts the rule that the weeks run through the last open deadline.

The first error deserves a proper fix, because the chart exists to warn about work to come. A missing week also takes its clash mark with it: if several deadlines fall on that final Monday, the user sees neither the work nor the crowding. The workload window calls `WorkloadAhead` without a week count, so it always takes the path with the division.

The fix is to let the weeks themselves decide how many are needed. `WeeksToShow` starts from `WorkloadWeeks` and takes one more week as long as the Monday after the weeks so far has a day number no greater than the last deadline's, stopping at `MostWorkloadWeeks`. That Monday's number is also the exclusive end that `WeekHolding` uses, so the count and the ranges now rest on the same boundaries. In the 2028 example, the Mondays 22 January, 29 January and 5 February have the numbers 47140, 47147 and 47154, none of them above 47154, while 12 February has 47161. The result is 15 weeks, and the last one holds the deadline. In the 2027 example, 28 February 2028 has 46812 and 6 March has 46819, so the count stops at 13.

I considered turning the last due date back into a calendar date with `DateOfDayNumber` and dividing real days. That would make the division exact, but it would bring in a second reading of the shared number, because one number then has to become one of two dates. Comparing day numbers at the Mondays avoids that choice. Adding a correction for leap years to the division would also work, but it would repeat knowledge that `DayNumberOf` already holds.

The shared number needs a closer look when 1 January is a Monday, as in 2029. A deadline stored for Sunday 31 December 2028 has the same number as that Monday. Since the end of a `DayRange` is exclusive, the week starting on 25 December does not hold the number and the January week does. I keep that placement. The new count follows it, because the comparison with the next Monday includes equality, so the January week is shown whenever such a deadline is the last one and the maximum allows it.

With the count settled by week boundaries, the filling can follow the same boundaries. At present every week goes through all of `open` and skips whatever its range does not hold. The work is already sorted by `DueDate`, and each week begins at the number where the one before ends, so a single iterator can walk through the work once, with each week taking projects from where the previous week stopped. The order of the projects within a week stays the same, because they are still taken in sorted order.

That walk is safe only if no project can block the iterator. The first project in `open` is due no earlier than `from`, which is the number of today, and today is never before `firstMonday`. The ranges leave no gap between weeks, so every later due date is reached in some week or lies beyond the last one. An empty week takes nothing and leaves the iterator in place for the next. Work beyond the maximum stays off the chart, as it does under the present clamp.

Inside the loop, the search for a subject's entry is the longest part of the body, and it has nothing to do with moving through the weeks. I move it to `ShareOf`, which returns the existing `SubjectLoad` or appends a new one. It still compares names with `Qt::CaseInsensitive` and appends at the end, so the subjects stay in the order of their first deadline. The returned reference is used at once, before anything else can grow the vector.

The comments on day numbers have to change too. The one in `WeekHolding` says that the range holds the seven days from Monday to Sunday, which is not quite true when that Sunday shares its number with the next Monday. What the loop relies on is that neighbouring weeks leave no gap, so the comment should say that. The comment above `DayRange` should say why week counts must not be derived by dividing by seven, otherwise someone may well bring the short expression back.

Tests should pin down both directions. With today at 1 November 2028 and a project due on 5 February 2029, the result should have 15 weeks, with the project in the last one. With today at 6 December 2027 and a project due on 5 March 2028, it should have 13 weeks and a last week that is not empty. A deadline many years away should still give 104 weeks, no open work should give 12, and an explicit count should come back unchanged. One more case should put projects in separate weeks with an empty week between them, to show that the single walk passes over it.

@@ -20,6 +20,19 @@
            && !FindSubject(project.Subject)->Invisible;
 }
 
+// The subject's share of the week, begun at the end of the list with its first deadline there.
+SubjectLoad& ShareOf(const QString& subject, WorkloadWeek& week)
+{
+    const auto share =
+        std::find_if(week.subjects.begin(), week.subjects.end(), [&](const auto& s) {
+            return s.subject.compare(subject, Qt::CaseInsensitive) == 0;
+        });
+    if (share != week.subjects.end())
+        return *share;
+    week.subjects.push_back({subject, 0, 0});
+    return week.subjects.back();
+}
+
 QDate MondayOf(const QDate& date)
 {
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Sunday steps back six days.
@@ -33,7 +46,9 @@
     return deadlines >= rule.deadlines || heavy >= rule.heavyDeadlines;
 }
 
-// Day numbers of the dates are compared, as the projects hold them.
+// Day numbers of the dates are compared, as the projects hold them. They skip a number before a
+// leap year and give its last day the number of the next 1 January, so a week may span eight
+// numbers or six: weeks are told apart by the numbers of their Mondays, not by dividing by seven.
 struct DayRange
 {
     qint32 first;
@@ -44,9 +59,28 @@
 DayRange WeekHolding(const QDate& date)
 {
     const QDate monday = MondayOf(date);
-    // The end is the next Monday's day number, so the range holds the seven days from Monday to
-    // Sunday.
+    // The end is the next Monday's day number, so each week begins where the one before ends and no
+    // day number falls between them. A Sunday that shares its number with that Monday goes to the
+    // later week.
     return {DayNumberOf(monday), DayNumberOf(monday.addDays(7))};
+}
+
+// How many weeks to show from `firstMonday` on: as many as asked for, or else on through the week
+// of the last deadline in `open`, which is sorted by due date, within the fewest and the most.
+int WeeksToShow(const QDate& firstMonday, const std::vector<std::shared_ptr<ProjectDef>>& open,
+                std::optional<int> asked)
+{
+    if (asked)
+        return *asked;
+    int weeks = WorkloadWeeks;
+    if (open.empty())
+        return weeks;
+    const qint32 last = open.back()->DueDate;
+    // The Monday compared is the first day after the weeks so far. A deadline on that very day
+    // needs one week more.
+    while (weeks < MostWorkloadWeeks && DayNumberOf(firstMonday.addDays(7 * weeks)) <= last)
+        ++weeks;
+    return weeks;
 }
 
 } // namespace
@@ -60,6 +94,7 @@
                                         std::optional<int> shown)
 {
     std::vector<WorkloadWeek> ahead;
+    const QDate firstMonday = MondayOf(today);
     const qint32 from = DayNumberOf(today);
     std::vector<std::shared_ptr<ProjectDef>> open;
     for (const auto& project : Projects) {
@@ -71,34 +106,25 @@
     // soonest first.
     std::stable_sort(open.begin(), open.end(),
                      [](const auto& a, const auto& b) { return a->DueDate < b->DueDate; });
-    int weeks = WorkloadWeeks;
-    if (shown)
-        weeks = *shown;
-    else if (!open.empty())
-        weeks = int(std::clamp<qint64>(
-            (qint64(open.back()->DueDate) - DayNumberOf(MondayOf(today))) / 7 + 1, WorkloadWeeks,
-            MostWorkloadWeeks));
+    const int weeks = WeeksToShow(firstMonday, open, shown);
+    // The work is sorted and the weeks leave no gap, so one walk over the work fills them in turn:
+    // each week goes on where the one before it stopped.
+    auto next = open.begin();
     for (int i = 0; i < weeks; ++i) {
         WorkloadWeek week;
-        week.monday = MondayOf(today).addDays(7 * i);
+        week.monday = firstMonday.addDays(7 * i);
         const DayRange days = WeekHolding(week.monday);
-        for (const auto& project : open) {
-            if (!days.Holds(project->DueDate))
-                continue;
+        for (; next != open.end() && days.Holds((*next)->DueDate); ++next) {
+            const auto& project = *next;
             week.projects.push_back(project);
             // Unknown (-1) and no weighting (-2) add nothing to the sums.
             const qint32 known = std::max(project->Weighting, 0);
             week.weighting += known;
             // With the default threshold of 20, a negative weighting code is never heavy.
             week.heavy += IsHeavy(project->Weighting, rule) ? 1 : 0;
-            auto share =
-                std::find_if(week.subjects.begin(), week.subjects.end(), [&](const auto& s) {
-                    return s.subject.compare(project->Subject, Qt::CaseInsensitive) == 0;
-                });
-            if (share == week.subjects.end())
-                share = week.subjects.insert(week.subjects.end(), {project->Subject, 0, 0});
-            ++share->deadlines;
-            share->weighting += known;
+            SubjectLoad& share = ShareOf(project->Subject, week);
+            ++share.deadlines;
+            share.weighting += known;
         }
         // Every deadline of the week counts towards the clash, heavy or not.
         week.clash = Crowded(int(week.projects.size()), week.heavy, rule);
